Looking up a message text relies on two rules about the catalogue that exist only in comments. An entry that is not at its id's place can be missed, and the generic text for an unknown id needs the "Corvid Error" entry to be found, with no check if it is not. Please simplify the lookup and the fallback so that neither rule matters to them. Whoever adds a message should not be able to break error reporting by putting it in the wrong place. Texts, results for known and unknown ids, and the catalogue's order must stay the same.

cvMessageOrNull finds a text by running std::lower_bound over kCatalogue. That is correct only while the array is in ascending id order, and nothing in the code enforces the order: the file comment and the comment above the function merely state it. The function also needs a comparison lambda, an end check that must come before the dereference, and a second id comparison, because lower_bound returns the first entry whose id is not below the wanted one instead of a match.

cvMessage adds a second hidden rule. For an id that the catalogue lacks, it calls cvMessageOrNull again with cvErrCorvidError and passes the result straight to std::string. If that entry were ever deleted, or misplaced so that the bisection misses it, std::string would be constructed from a null pointer, which is undefined behaviour. The comment there admits that the result is used without a null check. The function that should always produce something readable therefore depends on a lookup that can fail.

The simplest cure is to stop relying on the order. A range-for over kCatalogue that returns e.text when e.id equals id replaces the lambda, the end check and the separate comparison. It finds an entry wherever it stands. While the array is sorted, it gives exactly the results that the bisection gives, and if an id ever appeared twice in a sorted array, both would return the first of the two.

I considered keeping the bisection and adding a compile-time check of the order. That would catch a misplaced entry, but it would add code to protect a search that this catalogue hardly needs. The ids end at 65407 and the array probably holds about a hundred entries, so a scan costs at most about a hundred integer comparisons. The callers that I know of mostly ask for a text when they are about to throw, as alias_list.cpp does with cvErrAliasAssigned, and there the cost of the exception outweighs the scan.

For the fallback, I give the text "Corvid Error" a name, kCorvidErrorText, and use it both in the cvErrCorvidError entry and in cvMessage. The wording still lives in one place, so the entry and the fallback cannot drift apart, but the fallback no longer searches for it. Writing the literal a second time in cvMessage would also remove the search, at the price of a duplicate that someone could change on one side only. A null check would keep the second lookup and still need some other text to fall back on.

With the catalogue as it stands, results do not move. For 65321, lower_bound lands on the entry for 65328 today, the ids differ and the result is nullptr; the scan finds no equal id and also returns nullptr. For 70000, cvMessage gives "Corvid Error 70000" both ways. The difference shows with a mistake: if a new entry with id 65408 were put right after cvErrCorvidError, the bisection could run past it to the end iterator, and cvMessage would then return "Corvid Error 65408" instead of the new text. The scan returns the new text.

The order itself still matters to others. The header describes the table from cvMessageTable as being in id order, so the comment above kCatalogue now gives that as the reason, and the file comment says that the lookup does not need it. With std::lower_bound gone, the <algorithm> include has no use left here. I keep <iterator>, because cvMessageTable probably still takes its count through std::size.

The tests already compare the text found for a table entry with the entry's own text, and expect nullptr for 65408. Tests should also pin cvMessage(70000) to "Corvid Error 70000" and cvMessageOrNull(65321) to nullptr. One check gains importance: a misplaced entry no longer shows up as a failed lookup, so a test should assert that the ids from cvMessageTable are strictly ascending. Whether such a test exists still has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Holds the engine's message catalogue as one constant array sorted by id, and answers every text
- * lookup from it. cvMessageOrNull bisects the array, cvMessage adds a generic fallback for ids it
+ * lookup from it. cvMessageOrNull scans the array, cvMessage adds a generic fallback for ids it
  * lacks, and cvFormat fills the placeholders of either text through FormatMessage. Each raise
  * helper builds its text through cvFormat and throws the chosen exception class, so every error
  * text of the engine passes through this one lookup. cvMessageTable hands out the array itself for
- * callers that walk it. A new entry must go in at its id's place in the order, or the bisection
- * can miss it.
+ * callers that walk it. A new entry goes in at its id's place, because those callers are promised
+ * id order; the lookup itself does not depend on it.
  */
 #include "dbf_engine/messages.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Ordered by id so a lookup can bisect.  The texts are the stored texts,
+// The text of cvErrCorvidError.  cvMessage also puts it before an id that the
+// catalogue lacks, so it has a name of its own.
+constexpr char kCorvidErrorText[] = "Corvid Error";
+
+// In id order, as cvMessageTable hands it out.  The texts are the stored texts,
 // byte for byte: "missmatch", the two blanks after "exists." and the blank
 // at the end of the bookmark message are part of them.
 constexpr CvMessageEntry kCatalogue[] = {
@@ -92,7 +95,7 @@
     {cvErrGetFileSize, "Error getting FileSize for file %s"},
     {cvErrFlushFailed, "Error on Flush for file %s"},
     {cvErrLockFailed, "Can not Lock file %s"},
-    {cvErrCorvidError, "Corvid Error"},
+    {cvErrCorvidError, kCorvidErrorText},
     {cvErrCorvidSubCode, "Subcode"},
     {cvErrTableIsNil, "A table is not assigned to this object"},
     {cvErrTableIsActive, "Cannot perform this operation on an open table"},
@@ -112,24 +115,22 @@
 
 }  // namespace
 
-// lower_bound returns the first entry whose id is not below `id`, which is only correct because
-// kCatalogue is in ascending id order. For example, 65321 (a dataset-framework id inside the
-// range) lands on the entry for 65328, so the ids differ and the result is nullptr.
+// The scan compares ids for equality only, so it finds an entry wherever it stands in kCatalogue.
+// For example, 65321 (a dataset-framework id inside the range) equals no entry's id, so the result
+// is nullptr, as it is for any id above the last entry (65407).
 const char* cvMessageOrNull(int id) noexcept {
-  auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
-                             [](const CvMessageEntry& e, int v) { return e.id < v; });
-  // The end check must come before the id comparison: any id above the last entry (65407) yields
-  // the end iterator, which cannot be dereferenced.
-  if (it == std::end(kCatalogue) || it->id != id) return nullptr;
-  return it->text;
+  for (const CvMessageEntry& e : kCatalogue) {
+    if (e.id == id) return e.text;
+  }
+  return nullptr;
 }
 
 std::string cvMessage(int id) {
   // A known id returns its stored text unchanged.
   if (const char* t = cvMessageOrNull(id)) return t;
-  // An unknown id such as 70000 gives "Corvid Error 70000". The cvErrCorvidError entry must stay
-  // in the catalogue, because its text is used here without a null check.
-  return std::string(cvMessageOrNull(cvErrCorvidError)) + " " + std::to_string(id);
+  // An unknown id such as 70000 gives "Corvid Error 70000". This needs no second lookup, so it
+  // works whatever entries the catalogue holds.
+  return std::string(kCorvidErrorText) + " " + std::to_string(id);
 }
 
 // The catalogue text (or the fallback) is always the format string, and `args` only fill its
